RozpakujPak can tell a change journal about each file before it changes and how that change ended, but no test in this file passes one, so a wrong or missing report would go unnoticed here. Check what the journal hears, and what the files hold at that moment, when files are added, replaced or left alone, when a damaged member stops later installs, when an installed file is in use, and when the old file has moved aside but the new one cannot take its name. The existing checks stay, and replacement at restart is out of scope.

RozpakujPak takes three optional listeners after the language flag, and the last of them is an IDziennikZmian pointer. The Rozpakuj helper of the fixture stops at the language flag, so the journal is always null there. The direct call in the test where another folder takes the freed name does the same. If the unpacker told the journal the wrong outcome, or told it too late, nothing in these tests would notice.

The contract in DziennikZmian.h is precise enough to test. PrzedZmiana comes before anything of the file moves, and it gets the folder, the name, whether an installed file is replaced, and the file that is to take the name. PoZmianie then gives one of four outcomes. The first call exists so that a run cut short still names the file it was changing, which means its timing matters as much as its arguments.

For that reason I do not want a listener that only stores arguments. A call made after the rename would carry the same folder, name and flag as a call made before it. The test journal therefore reads the target while the callback runs and writes its contents into the entry. In PrzedZmiana it also reads p_Nowy, so the entry shows that the path leads to the member's finished data.

Reading files inside the callback should be safe. CzytajPlik opens with every sharing mode and closes its handle before returning, so it does not block the move that follows. The working file is probably closed by then, because UstawDateDos has to open it to set its date before PlikiRozne compares the stamps. A target that is missing, or whose name is held by a folder, reads as "<missing>", so the journal needs no separate existence check.

I keep the entries as plain strings. Two small functions, Przed and Po, build one line each, and both the journal and the expectations use them. Comparing two vectors of strings checks order, count and content together, and a failure prints readable lines. A struct with its own comparison and PrintTo would need more code for the same result. The outcome appears as a word such as "unchanged", because a bare enum number would say little in a failure message.

The journal class sits inside the Rozpakowanie fixture, since CzytajPlik is a protected static of the base fixture and a nested class may call it. Rozpakuj gets a third parameter that defaults to null, so calls that give only an archive, or an archive and a folder, still run without a journal. The progress and busy-file listeners are passed as null, which are the defaults that RozpakujPak declares for them.

The first new case unpacks three members where only Program.exe is already installed. Today the test code has no way to see any report of this. With the journal, Program.exe gives a "before" line with replaces, "installed program" and "new program", followed by an "after" line with changed and "new program". Czytaj.txt gives new and "<missing>" before its change, then "text" after it. Pusty.dat is there because an empty file is still a file that appears, and its contents go from "<missing>" to an empty string.

The second case covers files that do not change. After a first unpack without a journal, the same archive is unpacked again with one, and the journal must stay empty. Then only Program.exe gets new data, "next program, longer", and the journal must hold exactly its two lines. The new text has a different length from "new program", so the files differ by size and the result does not rest on the date stamp, which is the same for both.

The third case has a broken stream in the middle member. The member before it is installed and reported, while the broken one and the one after it must not appear at all. Trzeci.txt is already installed with other contents, so a journal that reported every differing file, whether it was installed or not, would be caught here. The test also reads that file afterwards to show that it kept its contents.

For the two failing outcomes I use the tests that already set up those conditions. In the test with the open handle, a.txt is added first, and then Program.exe is announced as a replacement and ends as unchanged, still holding "running program". The handle shares reading, so the journal can read the target while it is held. c.txt must not appear, because the run ends at Program.exe.

In the test where the hook takes the freed name, the target holds "old program" before the change. Afterwards a folder has the name, so the target reads as "<missing>" and the outcome must be wzBezPliku. This is the outcome most worth checking: if it were reported as wzBezZmian, whoever keeps the account would believe the old program was still in place, when it is actually in StareWersje.

Passing the journal in those two tests means that these runs no longer take the path with a null journal. I accept that, because their log expectations stay as they are and a journal should not affect the log. Copying both setups only to keep a null variant would repeat the handle and hook code for little gain. The Rozpakuj helper still passes null by default, so ordinary runs without a listener remain covered.

I leave wzPoRestarcie out of the expectations. It depends on the answer of an IZajetyPlik and on scheduling a replacement with the system, which needs another process holding the file and leaves work pending for the next restart. A test of that deserves its own setup. NazwaWyniku still names the value, so an unexpected report of it would be readable in a failure.

The expectations rest on the documented contract, and some details still have to be confirmed by running the tests on Windows. The main one is that the failed move of a file in use is announced before it is tried and then closed with wzBezZmian. The description of PrzedZmiana and the meaning of that outcome both point that way. All the new cases belong to the fixture parameterised by language, so they run for both, and the journal's entries must be the same in each because the interface carries no translated text.

@@ -4,7 +4,8 @@
  * target folder, the copies moved into StareWersje and the removal of Rozpak.tmp. Cases cover
  * damaged archives, unsafe member names, faults injected through the UstawUsterkeTestowa hook and
  * conflicts on the file system. The log texts are spelled out in Teksty, so any change of wording
- * shows up here. PlikiRozne and UstawDateDos are also tested on their own.
+ * shows up here. A test journal records what the unpacker tells of each file before and after it
+ * changes. PlikiRozne and UstawDateDos are also tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
                IntToStr(k) + u"\r" + a + u": " + komunikat + u"\r";
     }
 };
+
+using enum TWynikZmiany;
+
+const char* NazwaWyniku(TWynikZmiany wynik) {
+    switch (wynik) {
+    case wzZmieniony:
+        return "changed";
+    case wzBezZmian:
+        return "unchanged";
+    case wzBezPliku:
+        return "left without the file";
+    case wzPoRestarcie:
+        return "after restart";
+    }
+    return "?";
+}
+
+// The journal's line for a file about to change: what its target holds and what is to replace it.
+std::string Przed(const String& cel, bool zastepuje, const std::string& stary,
+                  const std::string& nowy) {
+    return "before " + TekstNaUTF8(cel) + (zastepuje ? ", replaces: " : ", new: ") + stary +
+           " -> " + nowy;
+}
+
+// The journal's line for a change that has ended: its outcome and what the target holds then.
+std::string Po(const String& cel, TWynikZmiany wynik, const std::string& dane) {
+    return "after " + TekstNaUTF8(cel) + ", " + NazwaWyniku(wynik) + ": " + dane;
+}
 
 // Parameterised by language. A is the archive, F the target folder with its trailing backslash,
 // and Tmp the working file inside F.
@@ -70,11 +99,29 @@
         Tmp = F + u"Rozpak.tmp";
         T = Teksty{GetParam()};
     }
+    // Reads the files while the unpacker is calling, so a call made too early or too late shows
+    // in the contents. A target that is missing or is a folder reads as "<missing>".
+    class TDziennikTestowy : public IDziennikZmian {
+    public:
+        void PrzedZmiana(const String& p_Folder, const String& p_Nazwa, bool p_Zastepuje,
+                         const String& p_Nowy) override {
+            const String cel = p_Folder + p_Nazwa;
+            Wpisy.push_back(Przed(cel, p_Zastepuje, CzytajPlik(cel), CzytajPlik(p_Nowy)));
+        }
+        void PoZmianie(const String& p_Folder, const String& p_Nazwa,
+                       TWynikZmiany p_Wynik) override {
+            const String cel = p_Folder + p_Nazwa;
+            Wpisy.push_back(Po(cel, p_Wynik, CzytajPlik(cel)));
+        }
+        std::vector<std::string> Wpisy;
+    };
     // Rewrites A on every call, so a second call unpacks the archive just given. An empty folder
     // means F.
-    bool Rozpakuj(const TPakTestowy& pak, const String& folder = String()) {
+    bool Rozpakuj(const TPakTestowy& pak, const String& folder = String(),
+                  IDziennikZmian* dziennik = nullptr) {
         ZapiszPlik(A, pak.Bajty());
-        return RozpakujPak(A, folder.empty() ? F : folder, Log, GetParam());
+        return RozpakujPak(A, folder.empty() ? F : folder, Log, GetParam(), nullptr, nullptr,
+                           dziennik);
     }
     // Log keeps growing over calls until a test clears it.
     String A, F, Tmp, Log;
@@ -145,6 +192,58 @@
     EXPECT_EQ(CzytajPlik(F + u"StareWersje\\Czytaj.txt"), "installed text");
     EXPECT_EQ(CzytajPlik(F + u"Program.exe"), PakPodstawowy().Czlony[1].Dane);
     EXPECT_EQ(CzytajPlik(F + u"Czytaj.txt"), PakPodstawowy().Czlony[0].Dane);
+}
+
+// Each file is announced while its target is still untouched and closed once the new data have the
+// name. Only Program.exe has an installed file to replace.
+TEST_P(Rozpakowanie, JournalHearsOfEachFileBeforeAndAfterItChanges) {
+    CreateDirectoryW(W(F), nullptr);
+    ZapiszPlik(F + u"Program.exe", "installed program");
+    TPakTestowy pak;
+    pak.Czlony = {{"Czytaj.txt", "text"}, {"Program.exe", "new program"}, {"Pusty.dat", ""}};
+    TDziennikTestowy dziennik;
+    ASSERT_TRUE(Rozpakuj(pak, F, &dziennik));
+    EXPECT_EQ(dziennik.Wpisy,
+              (std::vector<std::string>{
+                  Przed(F + u"Czytaj.txt", false, "<missing>", "text"),
+                  Po(F + u"Czytaj.txt", wzZmieniony, "text"),
+                  Przed(F + u"Program.exe", true, "installed program", "new program"),
+                  Po(F + u"Program.exe", wzZmieniony, "new program"),
+                  Przed(F + u"Pusty.dat", false, "<missing>", ""),
+                  Po(F + u"Pusty.dat", wzZmieniony, "")}));
+}
+
+// The same archive again changes nothing, so the journal stays empty; then one member differs and
+// is the only one it hears of.
+TEST_P(Rozpakowanie, JournalLeavesOutFilesThatStayAsTheyAre) {
+    TPakTestowy pak;
+    pak.Czlony = {{"Czytaj.txt", "text"}, {"Program.exe", "new program"}};
+    ASSERT_TRUE(Rozpakuj(pak));
+    TDziennikTestowy dziennik;
+    ASSERT_TRUE(Rozpakuj(pak, F, &dziennik));
+    EXPECT_EQ(dziennik.Wpisy, std::vector<std::string>{});
+    pak.Czlony[1].Dane = "next program, longer";
+    ASSERT_TRUE(Rozpakuj(pak, F, &dziennik));
+    EXPECT_EQ(dziennik.Wpisy,
+              (std::vector<std::string>{
+                  Przed(F + u"Program.exe", true, "new program", "next program, longer"),
+                  Po(F + u"Program.exe", wzZmieniony, "next program, longer")}));
+}
+
+// Neither the damaged member nor the one after it is installed, so neither is in the journal,
+// although Trzeci.txt differs from its installed file.
+TEST_P(Rozpakowanie, JournalEndsBeforeTheDamagedMember) {
+    CreateDirectoryW(W(F), nullptr);
+    ZapiszPlik(F + u"Trzeci.txt", "installed third");
+    TPakTestowy pak;
+    pak.Czlony = {{"Pierwszy.exe", "first"}, {"Drugi.txt", "second"}, {"Trzeci.txt", "third"}};
+    pak.Czlony[1].Strumien = "not a zlib stream";
+    TDziennikTestowy dziennik;
+    EXPECT_FALSE(Rozpakuj(pak, F, &dziennik));
+    EXPECT_EQ(dziennik.Wpisy, (std::vector<std::string>{
+                                  Przed(F + u"Pierwszy.exe", false, "<missing>", "first"),
+                                  Po(F + u"Pierwszy.exe", wzZmieniony, "first")}));
+    EXPECT_EQ(CzytajPlik(F + u"Trzeci.txt"), "installed third");
 }
 
 TEST_P(Rozpakowanie, MemberBiggerThanTheBufferIsWrittenInPieces) {
@@ -720,9 +819,17 @@
     ASSERT_NE(uzywany, INVALID_HANDLE_VALUE);
     TPakTestowy pak;
     pak.Czlony = {{"a.txt", "a"}, {"Program.exe", "new program"}, {"c.txt", "c"}};
-    bool wynik = Rozpakuj(pak);
+    TDziennikTestowy dziennik;
+    bool wynik = Rozpakuj(pak, F, &dziennik);
     CloseHandle(uzywany);
     EXPECT_FALSE(wynik);
+    // The change is announced, then closed as one that left the folder as it was.
+    EXPECT_EQ(dziennik.Wpisy,
+              (std::vector<std::string>{
+                  Przed(F + u"a.txt", false, "<missing>", "a"),
+                  Po(F + u"a.txt", wzZmieniony, "a"),
+                  Przed(F + u"Program.exe", true, "running program", "new program"),
+                  Po(F + u"Program.exe", wzBezZmian, "running program")}));
     String cel = F + u"Program.exe", opis = OpisBleduSystemu(ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Log,
               T.Naglowek(A, F) + T.Tworzenie(Tmp, cel) +
@@ -777,8 +884,13 @@
     ZapiszPlik(cel, "old program");
     gNazwaDoZajecia = cel;
     UstawUsterkeTestowa(ZajmijNazwePoOdsunieciu);
-    const bool wynik = RozpakujPak(A, F, Log, GetParam());
+    TDziennikTestowy dziennik;
+    const bool wynik = RozpakujPak(A, F, Log, GetParam(), nullptr, nullptr, &dziennik);
     UstawUsterkeTestowa(nullptr);
+    // The journal must not call this unchanged: the old file is no longer under its name.
+    EXPECT_EQ(dziennik.Wpisy, (std::vector<std::string>{
+                                  Przed(cel, true, "old program", "new, longer program"),
+                                  Po(cel, wzBezPliku, "<missing>")}));
     const String odmowa =
         (GetParam() ? u"Cannot rename file " + Tmp + u"\ron " + cel + u"\r"
                     : u"Nie można zmienić nazwy pliku " + Tmp + u"\rna " + cel + u"\r") +
